The file I/O tests check what a killed writer leaves behind, but they have no case where the disk runs out of space during a save. The codec promises that a failed save leaves nothing behind and keeps whatever was at the path, and a full disk is the failure users are likeliest to meet. Please cover it for an existing file, a new name, a dangling symbolic link, and a file written through the stream interface after an earlier save has used up most of the space. The simulated shortage must not carry over into other tests.

The tests around these places pin down two outcomes of atomic writing. A save under a very long name leaves only that name in the listing, and a writer that gets killed leaves the old contents in place. Neither is an ordinary failure that the writer itself has to report and clean up after. When the disk is full, the process lives on, so the code has to return a failed Result, remove its temporary file and leave the target alone. Nothing in this file exercises that path.

The means to do it already exists. The codec's file I/O header declares SetDiskSpaceForTests, a seam that makes the writer act as if only a given number of bytes were left. Each Commit takes its file's size from that budget and fails with ENOSPC once the budget runs out, and a negative value removes the limit. The alternative is a really small file system, but mounting one needs privileges that a test run usually lacks. The opening comment speaks of a real file system, so it should also say that the full disk is the simulated part.

The limit is process-wide state, which makes it dangerous in a test binary. If a test sets it and an ASSERT then returns early, a plain reset call at the end of the test never runs, and later saves in the same process fail for no visible reason. I therefore want a small scope guard, DiskSpaceLimit, among the local helpers: its constructor sets the limit and its destructor passes -1. Copying is deleted, because a copy would lift the limit when the first of the two objects goes away.

The first test covers WriteFileAtomic with three kinds of target: old.png, which holds "old"; new.png, which does not exist; and link.png, a symbolic link to a made.png that does not exist either. Each save offers the four bytes of "data" with a budget of 2, so each must fail. Afterwards the listing must be exactly link.png and old.png. That one comparison catches a stray new.png, a made.png created through the link, and a hidden temporary file, because the Listing helper also reports hidden names. The link must still be a link, and old.png must still hold "old".

I set the limit afresh for each of the three names instead of once around the loop. The header says that the budget is consumed by each Commit, but it does not say what remains of it after a Commit that fails. With a new guard in every iteration, each save starts from 2 bytes, and the test does not rest on that unspecified detail.

The second test covers AtomicFile used directly, which is how the streaming writers work, and it also covers a disk that fills up between saves. The budget is 10 bytes. Saving "12345678" takes 8 and must succeed, which leaves 2. Streaming "abcdef" then needs 6, so Commit must fail. Six bytes would fit into the original 10, so this failure shows that the earlier save counted. The AtomicFile sits in its own block so that its destructor has run before the folder is listed. Then only out.tif may exist, with the first eight bytes intact.

Today a regression here would pass unnoticed by these tests. Suppose a failed Commit left its hidden ".pelmora-XXXXXX" file in the folder: no check in this file makes a Commit fail for lack of space, so none would object. With the new cases, the extra name makes the comparison with "out.tif\n" fail. Likewise, if "data" replaced "old" before the shortage was noticed, the content check on old.png would catch it.

I check only that the Result is false, not its message. The header gives the system's text for ENOSPC, but the full wording of the message, with its path and prefix, is not something I want to guess at. I also keep the byte counts clearly above what is left, because a file that exactly uses up the budget is a boundary the header leaves open. What matters to someone saving a picture is that the failure is reported and the folder is as it was, and both tests state exactly that.

@@ -3,7 +3,7 @@
  * symbolic links, permission bits, long names, a writer killed mid-save, and the umask under
  * concurrent saves. Each test works in a fresh TempDir. The local helpers read modes with lstat
  * and list names with ls -A, and they read the umask from /proc so that checking it does not
- * change it.
+ * change it. Only the full disk is simulated, through codec::SetDiskSpaceForTests.
  */
 #include "codec/fileio.h"
 #include "support/test_support.h"
@@ -70,6 +70,16 @@
     ::close(fd);
     return true;
 }
+
+// Makes the writer act as if the disk had only `bytes` left. The limit is process-wide, so the
+// destructor lifts it, also when an ASSERT leaves the test early.
+class DiskSpaceLimit {
+public:
+    explicit DiskSpaceLimit(std::int64_t bytes) { codec::SetDiskSpaceForTests(bytes); }
+    ~DiskSpaceLimit() { codec::SetDiskSpaceForTests(-1); }
+    DiskSpaceLimit(const DiskSpaceLimit&) = delete;
+    DiskSpaceLimit& operator=(const DiskSpaceLimit&) = delete;
+};
 
 } // namespace
 
@@ -150,6 +160,22 @@
     EXPECT_EQ(Listing(dir), name + "\n");
 }
 
+TEST(FileIo, FullDiskFailsTheSaveAndKeepsWhatWasThere)
+{
+    TempDir dir;
+    testing_support::WriteFileBytes(dir.File("old.png"), Bytes("old"));
+    ASSERT_EQ(::symlink("made.png", dir.File("link.png").c_str()), 0);
+    // A file to replace, a new name, and a dangling link whose target would be created.
+    for (const char* name : { "old.png", "new.png", "link.png" }) {
+        DiskSpaceLimit limit(2);
+        EXPECT_FALSE(codec::WriteFileAtomic(dir.File(name), Bytes("data"))) << name;
+    }
+    // Neither new.png nor made.png may appear, nor a leftover temporary file.
+    EXPECT_EQ(Listing(dir), "link.png\nold.png\n");
+    EXPECT_TRUE(S_ISLNK(ModeOf(dir.File("link.png"))));
+    EXPECT_EQ(testing_support::ReadFileBytes(dir.File("old.png")), Bytes("old"));
+}
+
 TEST(FileIo, KilledWriterLeavesNothingVisible)
 {
     TempDir dir;
@@ -195,6 +221,24 @@
     EXPECT_EQ(Listing(dir), "other.png\nout.tif\n");
     // After SIGKILL the original contents remain, so the partial data never replaced the file.
     EXPECT_EQ(testing_support::ReadFileBytes(path), Bytes("old"));
+}
+
+TEST(FileIo, StreamedFileIsRemovedWhenTheDiskFillsUp)
+{
+    TempDir dir;
+    const std::string path = dir.File("out.tif");
+    DiskSpaceLimit limit(10);
+    // The first save fits and leaves 2 of the 10 bytes, too few for the streamed file.
+    ASSERT_TRUE(codec::WriteFileAtomic(path, Bytes("12345678")));
+    {
+        codec::AtomicFile file(path);
+        ASSERT_TRUE(file.Open());
+        ASSERT_EQ(std::fwrite("abcdef", 1, 6, file.stream()), 6u);
+        EXPECT_FALSE(file.Commit());
+    }
+    // The AtomicFile is destroyed by now, so its temporary file must be gone as well.
+    EXPECT_EQ(Listing(dir), "out.tif\n");
+    EXPECT_EQ(testing_support::ReadFileBytes(path), Bytes("12345678"));
 }
 
 TEST(FileIo, ConcurrentSavesLeaveTheUmaskAloneAndApplyIt)
